In the debugger's globals tree, entries within a level are ordered byte by byte after lowering letters, so item10 comes before item2 and -1.5 comes before -10. In a long table the entry wanted is hard to find. The lowering also alters the second byte of some double-byte code page 932 characters, which misplaces Japanese names.

Numbers inside the text should order by value, including decimals and negative numbers, and double-byte characters should order by their own bytes. Latin letters should still ignore case. Entries that differ only in case or in leading zeros should keep their input order.

Level sorts one list of siblings the first time something asks for it. It copies each node's text, adds 32 to every byte from 'A' to 'Z', and stable-sorts the resulting strings with a plain less-than. That is a byte comparison, and it fails in two ways for text of this kind. Both failures come from the key, not from the lazy sorting or from how the rows are written back.

The first failure concerns digits. Take three siblings "item10 = a", "item2 = b" and "item1 = c". Under the present lines the order is item1, item10, item2, because the byte '1' in item10 is smaller than the '2' in item2. A Lua table used as an array probably arrives here with its indexes in the text, so a long table scatters neighbouring entries over the whole level.

The second failure concerns code page 932, which is the encoding of the node text. The second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes 'A' to 'Z'. The loop does not know which byte it is looking at, so it lowers such trail bytes too. The character 0x83 0x41 becomes 0x83 0x61, which then sorts after 0x83 0x60 and compares equal to the different character 0x83 0x61. With whole characters copied untouched, 0x83 0x41 sorts before both.

I see two ways to get numeric order. One is a comparator that walks two texts side by side and parses digit runs as it goes. The other is a key built once per node so that the ordinary string comparison already gives the right answer. The present code deliberately folds once per node instead of in every comparison, and the header promises that tables of 100,000 entries stay cheap until expanded, so I keep that principle and choose the key. The sort call and its lambda can then stay as they are.

The key for a number starts with the byte '0', so a number keeps the place among other characters that digits have today. Then comes the count of integer digits without leading zeros, and then those digits. A longer integer is a larger one, so comparing the count first is enough. For item2 the part after the name is '0', 1, '2' and for item10 it is '0', 2, '1', '0', so the count 1 against 2 decides and the order becomes item1, item2, item10. I do not convert to an integer or a double, because a string key can hold a digit run of any length, and a conversion would overflow or round.

One byte cannot hold every count, so the count needs an encoding that still sorts. I write 0xFF for each full 255 digits and then the remainder, which is always below 255. A number with more full blocks has 0xFF where the shorter one has its remainder, so the longer one sorts later. std::string compares its characters as unsigned bytes, so 0xFF really is the largest value, even where char is signed.

Decimals need care, because treating the digits after the point as a second integer would put 1.5 before 1.25. The fraction digits are therefore appended directly after the integer digits, where comparing them one by one is correct, and a zero byte closes the number. The zero byte also makes 1 sort before 1.5 whatever character follows the number in the text. The consequence is that a name such as v1.10 is read as the decimal 1.10 and sorts before v1.9. That suits Lua values, where a point between digits is most likely a decimal point, and it is the order that byte comparison gives today.

Negative numbers need the reverse order. For siblings "-10 = a", "-2 = b" and "-1.5 = c" the present lines give -1.5, -10, -2. If I complement every byte after the leading '0' of a negative number, closing byte included, larger magnitudes come first and the order becomes -10, -2, -1.5. The minus sign itself stays in the key, and '-' is smaller than '0', so negative numbers still precede positive ones at the same position.

A hyphen is not always a sign: item-2 and item-10 are names in which 2 should come first. I therefore take the minus as a sign only at the start of the text or directly after a space or an opening bracket. That test has to work on characters and not on bytes, because 0x5B is both '[' and a valid trail byte. Carrying a flag from one character to the next avoids looking back at a byte whose role is unclear.

For double-byte text, CodePage.h is already included and offers IsDBCSLeadByte and IsDBCSTrailByte. I copy a pair unchanged only when both tests pass. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail, is copied alone, so malformed text still gets a key and no read goes past the end. Digits cannot be trail bytes, so number detection and pair detection do not compete.

Some behaviour stays deliberately as it is. Texts whose keys are equal keep their input order through the stable sort, as "A" and "a" do now; "x01" and "x1" join that group because leading zeros are dropped. An exponent is not interpreted, so 1E20 still sorts by its leading 1, ahead of 2, as it does today. Ids and texts are untouched, because the key exists only while the level is being sorted, and the loop that writes the rows needs no change.

The existing test, which expects "A = 3", "b = 1" and then "T", with "Y = 2" before "z = 1" below it, still holds, because those names differ in their first letter. New cases should pin down item1, item2, item10; the three negative numbers above; 1, 1.25, 1.5; and item-2 before item-10. One case should place 0x83 0x41 before 0x83 0x60, and another should check that "x01" and "x1" keep their input order. A digit run of more than 255 digits next to a shorter one would cover the count encoding.

@@ -4,14 +4,18 @@
  * id and its children's ids; the top level is kept in roots_. Levels are sorted lazily: the first
  * index, rowCount or parent call that touches a level sorts it and writes each child's row. That
  * is why const methods change mutable state. parent depends on Level having sorted the grandparent
- * level, so the row it reads is current.
+ * level, so the row it reads is current. The order within a level is the byte order of the keys
+ * that SortKey makes: numbers by value, Latin letters without case, double-byte characters whole.
  */
 #include "debugger/GlobalsModel.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pek {
@@ -52,23 +56,86 @@
         if (!level[i].Children.empty()) Append(level[i].Children, ids[i]);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number whose digits start at pos, in a form that sorts by value when compared as
+// bytes, and returns the position after the number. The form is '0' (so that a number keeps the
+// place of a digit among other characters), the count of integer digits without leading zeros,
+// those digits, the fraction digits and a closing zero byte. Example: 12.5 gives '0' 2 '1' '2' '5' 0.
+std::size_t AppendNumberKey(std::string& key, std::string_view text, std::size_t pos, bool negative)
+{
+    const auto skipDigits = [&](std::size_t at) {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at;
+    };
+    const std::size_t end = skipDigits(pos);
+    while (pos < end && text[pos] == '0') ++pos;
+    key += '0';
+    const std::size_t start = key.size();
+    // One 0xFF for each full 255 digits, then the rest: a longer integer always sorts later.
+    std::size_t count = end - pos;
+    for (; count >= 255; count -= 255) key += char(0xFF);
+    key += char(count);
+    key.append(text.substr(pos, end - pos));
+    std::size_t next = end;
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        next = skipDigits(end + 1);
+        key.append(text.substr(end + 1, next - end - 1));
+    }
+    key += '\0';
+    // Complemented bytes sort the other way round: the larger magnitude comes first.
+    if (negative)
+        for (std::size_t i = start; i < key.size(); ++i) key[i] = char(~key[i]);
+    return next;
+}
+
+// The key that orders a node among its siblings by plain string comparison.
+std::string SortKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size() + 8);
+    // A '-' is a sign only at the start or after a space or '['; in "item-2" it is a hyphen.
+    bool signAllowed = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (more && IsDBCSLeadByte(uchar(c)) && IsDBCSTrailByte(uchar(text[i + 1]))) {
+            // The trail byte may look like a letter or '[', so the pair is copied as it is.
+            key.append(text.substr(i, 2));
+            signAllowed = false;
+            i += 2;
+        } else if (IsDigit(c)) {
+            i = AppendNumberKey(key, text, i, false);
+            signAllowed = false;
+        } else if (signAllowed && more && c == '-' && IsDigit(text[i + 1])) {
+            key += c;
+            i = AppendNumberKey(key, text, i + 1, true);
+            signAllowed = false;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            signAllowed = c == ' ' || c == '[';
+            ++i;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 const std::vector<int>& TGlobalsModel::Level(int parent) const
 {
     std::vector<int>& list = parent < 0 ? roots_ : nodes_[std::size_t(parent)].children;
     bool& sorted = parent < 0 ? rootsSorted_ : nodes_[std::size_t(parent)].sorted;
     if (!sorted) {
-        // Only bytes 'A' to 'Z' are lowered; all other bytes compare unchanged. The stable sort
-        // keeps input order for names equal after folding, so "b", "A", "a" become "A", "a", "b".
+        // The stable sort keeps input order for texts with equal keys, which differ only in case
+        // or in leading zeros, so "b", "A", "a" become "A", "a", "b".
         sorted = true;
-        // Folded once per node rather than in every comparison.
+        // Each key is made once per node rather than in every comparison.
         std::vector<std::pair<std::string, int>> keys;
         keys.reserve(list.size());
-        for (int id : list) {
-            std::string key = nodes_[std::size_t(id)].text;
-            for (char& c : key)
-                if (c >= 'A' && c <= 'Z') c = char(c + 32);
-            keys.emplace_back(std::move(key), id);
-        }
+        for (int id : list) keys.emplace_back(SortKey(nodes_[std::size_t(id)].text), id);
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < keys.size(); ++i) {
             list[i] = keys[i].second;
